When PackZELField gets null bytes and the field does not fit, or its empty value cannot be written, it returns false but may already have written the id, and in format 2 the length, and moved the caller's writer past them. A caller that goes on with that writer sends a stray front with no value behind it. A failed call should leave both the writer and the output as they were, as it does for ordinary values. Also let one place decide which formats are valid for packing and unpacking. Successful output, results and reports must stay the same.

PackZELField has two ways of writing a field. A value with bytes goes through WithFormat into EncodeAnyField, and the codec's header promises for EncodeField that a false result means nothing was written. A null `value.at` takes a separate path, which chains WriteU16Be for the id, WriteU16Be for the length in format 2, and PackZELEmptyField for the empty value, all directly on `out`.

That chain is the cause of the problem. Each WriteU16Be is all-or-nothing by itself, but the sequence is not. If the id fits and a later step fails, the function returns false while `out.next` already stands behind the id. The caller gets the same result as for a clean refusal and cannot tell that bytes were left behind.

One example is format 2 with id 0x0102, a size of 5, null bytes and room for 3 bytes. Today the first WriteU16Be stores 0x01 0x02 and moves the writer by 2. The second one needs 2 bytes, finds 1 and fails. The call returns false with the writer 2 bytes further on and one byte of room left. The new code asks for the whole 4-byte front at once, which fails against 3 bytes, so neither the writer nor the buffer changes.

Failure can also come from the empty value rather than from the front. Take format 0 with a rule whose dictionary length is negative and plenty of room. The header documents that PackZELEmptyField reports 1027, and it does so when the dictionary gives no usable length. Today the id is already in the output when that report goes out. Afterwards the report still goes out and the call still returns false, but the id is not stored and the writer has not moved.

I want to solve this with a working copy of the writer. EncodeNullField copies `out`, reserves the front on the copy, lets PackZELEmptyField write the zeros on the copy, and only then stores the id and the length. The assignment `out = writer` comes last, so the caller's cursor moves only for a complete field. The codec's header already handles readers this way in StepOverField and SkipZELFieldValue, so the technique is familiar in this code.

Restoring `out.next` after a failure would be shorter, but it would fix only the cursor. The id bytes would remain in the buffer beyond it, whereas the bounded writer's own rule is that a failed call changes neither the cursor nor the output. Storing the front after the zeros have succeeded satisfies both halves of that rule, because Reserve only hands out a pointer and writes nothing itself.

Another option is to compute the complete size first and make a single reservation, as EncodeField does. That would need the size rules of the empty value in a second place, or a new function split out of PackZELEmptyField. It could also change the reports: if the size were worked out before the front was known to fit, a field with a negative dictionary length and no room for its id would report 1027, where today it fails silently. Reserving the front first keeps the present order.

The order inside the condition therefore matters, and it deserves a comment. Reserve for the front is evaluated first, and `||` stops there when it fails, so PackZELEmptyField is not called and cannot report. In format 1, FrontSize is 0, the reservation always succeeds, and the outcome depends on the empty value alone, just as it does today.

The bytes of a successful call must not move, because peers read them. In format 2 the front is the id followed by the size that the caller gave, and then comes the empty value. It looks odd that the given size is written even though the bytes are null, but that is the present behaviour and I keep it. StoreU32Be with the id in the upper half and the size in the lower half gives the same four bytes as two big-endian 16-bit writes: id 0x0102 and size 5 give 01 02 00 05 either way.

EncodeNullField takes the format as a template constant, like the encoding templates beside it. The null path therefore has to run inside WithFormat, which at present is reached only at the end of PackZELField. Once the whole remaining body sits inside that call, the IsFormat check in front of it repeats what the switch already decides. The comment on the default branch even says that the branch is not reached from this file.

So I let the switch be the only judge of formats. WithFormat gets the report to send for a format that is none, and its default branch sends that report before returning `other`. The two entry points pass kPackFormatInvalid and kUnpackFormatInvalid respectively. Those have to remain separate, because their texts differ by a space and logs depend on them byte for byte. IsFormat then has no caller left and can go.

The order of the checks has to survive this move. Format 3 together with an unknown type reports only the invalid format today, because the format check comes before ShapeOf. With the shape lookup inside the lambda that remains true, since the lambda never runs for such a format. The same reasoning covers UnpackZELField, where I move the lookup and the unknown-type check into the lambda as well. If they stayed in front of WithFormat, an unknown type would be reported before a bad format, and the reports would change.

There is a small point about types. The packing lambda now has several return statements, and a generic lambda needs them all to deduce the same type. EncodeNullField, the literal false and EncodeAnyField all give bool. On the unpacking side, the early return is the int -1, and the shape handler probably returns int throughout as well, since its result already feeds a function that returns int. No signature that other files use changes, so the callers in message building and in the header code need no attention.

A test should fill a buffer with a marker byte and pack null bytes into too little room, in format 2 with 1, 3 and 5 bytes and in format 0 with 1 byte and with room for the id but not for the zeros. Each case should give false, an unmoved `next` and intact marker bytes. A rule with length -1 in format 0 should behave the same and send 1027 once, or send nothing when even the id does not fit. One successful null field in each format should pin the bytes, and format 3 with an unknown type should give exactly one 1426 report from each entry point.

@@ -3,6 +3,7 @@
  * turn the run-time format and shape into template constants through WithFormat and WithShape, so
  * that the encoding and locating templates do the work. UnpackZELField takes the reader by value,
  * so the caller's reader stays where it is. GetNextField moves the caller's reader over one field.
+ * PackZELField moves the caller's writer over the whole field, or not at all when it fails.
  */
 #include "core/wire/field_codec.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Calls `handle` with the format as a constant, or returns `other` for one that is none.
+// Calls `handle` with the format as a constant. For a format that is none it sends `invalid`
+// instead and returns `other`: no other place here decides which formats there are.
 template <typename Handle, typename Result>
-Result WithFormat(short format, Result other, const Handle& handle) noexcept {
+Result WithFormat(short format, const Report& invalid, Result other, const Handle& handle) noexcept {
     switch (format) {
         case kIdAndValue:
             return handle(std::integral_constant<short, kIdAndValue>{});
@@ -20,15 +22,31 @@
             return handle(std::integral_constant<short, kValueOnly>{});
         case kIdLengthAndValue:
             return handle(std::integral_constant<short, kIdLengthAndValue>{});
-        // Both callers here reject such formats with IsFormat first, so this branch is not reached
-        // from this file.
         default:
+            SendReport(invalid);
             return other;
     }
 }
 
-bool IsFormat(short format) noexcept {
-    return format >= kIdAndValue && format <= kIdLengthAndValue;
+// Writes a field of null bytes: in formats 0 and 2 the id, in format 2 also the given size as a
+// length, then the empty value. False: nothing was written, and `out` stays where it was.
+template <short format>
+bool EncodeNullField(const FieldRule& rule, std::uint16_t size, Writer& out) noexcept {
+    Writer writer = out;
+    char* front = nullptr;
+    // The front comes first: when it does not fit, the call fails without a report, whatever the
+    // dictionary says of the empty value.
+    if (!Reserve(writer, FrontSize(format), front) || !PackZELEmptyField(rule, writer, format)) {
+        return false;
+    }
+    // Stored only now, so that a failure above leaves no id behind in the output.
+    if constexpr (format == kIdLengthAndValue) {
+        StoreU32Be(front, std::uint32_t{rule.id} << 16 | size);
+    } else if constexpr (CarriesId(format)) {
+        StoreU16Be(front, rule.id);
+    }
+    out = writer;
+    return true;
 }
 
 }  // namespace
@@ -38,23 +56,18 @@
         SendReport(reports::kPackFieldFailed);
         return false;
     }
-    if (!IsFormat(format)) {
-        SendReport(reports::kPackFormatInvalid);
-        return false;
-    }
-    if (value.at == nullptr) {
-        // Null bytes in formats 0 and 2 still write the id, and in format 2 also the given size as
-        // a length, before the empty value.
-        return (!CarriesId(format) || WriteU16Be(out, rule.id)) &&
-               (format != kIdLengthAndValue || WriteU16Be(out, value.size)) && PackZELEmptyField(rule, out, format);
-    }
-    const Shape shape = ShapeOf(rule.type);
-    if (shape == Shape::kNone) {
-        SendReportWith(reports::kPackTypeUnknown, rule.id, rule.type);
-        return false;
-    }
-    return WithFormat(format, false,
-                      [&](auto constant) { return EncodeAnyField<constant()>(shape, rule, value, out); });
+    return WithFormat(format, reports::kPackFormatInvalid, false, [&](auto constant) {
+        // Null bytes need no known type: the empty value follows from the dictionary length.
+        if (value.at == nullptr) {
+            return EncodeNullField<constant()>(rule, value.size, out);
+        }
+        const Shape shape = ShapeOf(rule.type);
+        if (shape == Shape::kNone) {
+            SendReportWith(reports::kPackTypeUnknown, rule.id, rule.type);
+            return false;
+        }
+        return EncodeAnyField<constant()>(shape, rule, value, out);
+    });
 }
 
 bool PackZELEmptyField(const FieldRule& rule, Writer& out, short format) noexcept {
@@ -78,17 +91,13 @@
         SendReport(reports::kUnpackFieldFailed);
         return -1;
     }
-    if (!IsFormat(format)) {
-        SendReport(reports::kUnpackFormatInvalid);
-        return -1;
-    }
-    const Shape shape = ShapeOf(rule.type);
-    // In format 2 a type that nobody knows passes as raw bytes.
-    if (shape == Shape::kNone && format != kIdLengthAndValue) {
-        SendReportWith(reports::kUnpackTypeUnknown, rule.type);
-        return -1;
-    }
-    return WithFormat(format, -1, [&](auto formatConstant) {
+    return WithFormat(format, reports::kUnpackFormatInvalid, -1, [&](auto formatConstant) {
+        const Shape shape = ShapeOf(rule.type);
+        // In format 2 a type that nobody knows passes as raw bytes.
+        if (shape == Shape::kNone && format != kIdLengthAndValue) {
+            SendReportWith(reports::kUnpackTypeUnknown, rule.type);
+            return -1;
+        }
         return WithShape(shape, [&](auto shapeConstant) {
             WireValue wire{};
             // Text takes one byte more for its zero ending, so a 5-byte text needs a capacity of
